When the window shows an error during a seam inspector test, the test carries on with a failed load or a missing inspector, and teardown reports just the first message. Opening should stop the test there, saying what failed, and teardown should report every message shown.

The fixture collects what the window shows in `Errors`, but nothing looks at that list until `TearDown`. `Open` triggers `Open1`, then `SeamInspector1`, reads `Form->SeamInspectorWindow` and returns `*w` without checking either step. If the load fails, the test continues against a window without the expected stream, and its later checks fail for reasons that do not point at the load. If no inspector was made, `w` is null and returning `*w` is undefined behaviour. The process then probably dies before `TearDown` can print the message that explains it.

`Open` returns a reference, so a fatal `ASSERT_` macro, which needs a void function, does not fit. Returning a pointer would push a check into each test. I throw `std::runtime_error` instead: by default GoogleTest turns an exception from a test body into a failure with its text and still runs `TearDown`. This needs `<stdexcept>`. I make one check right after `Open1` and another for a null `w`, so the text says which step failed. The wait for the active window stays a non-fatal expectation, but it gains a sentence saying what did not happen.

`TearDown` streams only `Errors.front()`. With two messages, "first" and "second", it prints "first" and loses the other. The new text is "the window showed:" followed by both, each on its own indented line. The same joined text goes into the exceptions, so a failed load appears in the exception and again at teardown. I accept that repetition, because teardown must also cover errors shown after opening.

`Open` can be called again within one test, and `Errors` is never cleared there. A message from earlier in the test would therefore also stop the second call, so the wording says an error was shown by the time a.qv was opened, and does not claim that the load caused it. A passing test is unaffected: teardown already requires `Errors` to be empty, so the one check on that list cannot fire in a test that passes today.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +32,14 @@
   void TearDown() override {
     Form.reset();
     SetSoundBackendFactory(CreateSdlBackend);
-    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    EXPECT_TRUE(Errors.empty()) << "the window showed:" << ShownErrors();
+  }
+
+  // Every message the window showed so far, each on a line of its own.
+  std::string ShownErrors() const {
+    std::string all;
+    for (const QString& message : Errors) all += "\n  " + message.toStdString();
+    return all;
   }
 
   // Opens Ogg as a Quorvane file with Loops, then the inspector (Ctrl+I's command).
@@ -39,9 +48,13 @@
     WriteBytes(Dir / "a.qv", MakeQuorvane(Ogg, Loops));
     Answer = QString::fromStdString(Dir / "a.qv");
     Form->Open1->trigger();
+    // Thrown, since a test cannot go on without its file or its inspector.
+    if (!Errors.empty())
+      throw std::runtime_error("an error was shown by the time a.qv was opened:" + ShownErrors());
     Form->SeamInspector1->trigger();
     TSeamInspector* w = Form->SeamInspectorWindow;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    if (!w) throw std::runtime_error("the seam inspector was not made:" + ShownErrors());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "the inspector did not become the active window";
     return *w;
   }
   void Key(int K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
